The frame pacing tests check only a few chosen frames of a cycle, so a wrong target in most slots would go unnoticed. Across the clock turnover they accept any step of 16 or 17 ms, which lets a slow drift pass. They also do not show what happens when the work time varies, when every frame is too slow, or when one frame is late in mid-cycle or at a cycle's start. Please pin down these cases, and also a turnover between two cycles, with exact end times. The existing checks should all stay.

The header of the pacing states a precise contract. Slot k waits until k x 1000 / 60 ms after the cycle's start, truncated, slot 0 waits for the next second, and a new cycle starts at the clock reading after its first frame's wait. The tests run against a fake clock that moves only with work and sleep, so each frame's end can be predicted to the millisecond. The present checks use little of that precision.

In `SlotsEndAtTheirShareOfTheSecond`, 121 frames are run but only picked entries are compared, such as `ends[1]`, `ends[2]` and `ends[59]`. If slot 3 ended at `start + 51` instead of `start + 50`, none of the picked entries would notice, because each target is counted from the cycle's start and not from the previous frame. Comparing every entry closes that gap, and the literal values still serve as an independent check on the formula.

The turnover case has a similar weakness. It bounds each step between 16 and 17 ms, and those bounds do not fix the sum. With the clock at 2^31 - 40 and 2 ms of work, the first frame ends at 2^31 - 38, and the seven later frames should end 16, 33, 50, 66, 83, 100 and 116 ms after that. Seven steps of 17 ms would satisfy both bounds and still finish at 119 ms. With exact ends, such a run already fails at the first step, where 17 is found and 16 is expected.

Both cases need the same comparison, so I put it in the fixture as `ExpectOnTime`. It takes the ends, the cycle's start and the number of frames between that start and the first entry. The expected value is `cycleStart + frame * 1000 / kFramesPerSecond`. This also holds beyond one cycle as long as no frame is late, because 60 frames make exactly 1000 ms: frame 61 gives 1016, which is the second cycle's start plus 16. The failure message carries the frame number, so a broken slot is named directly.

The other gap is the set of situations between a smooth run and a stall that swallows a whole cycle. Work that varies from frame to frame is the normal condition of a game, so it deserves its own case. I use `frame * 7 % 16`, which gives 0 to 15 ms of work. The shortest slot is 16 ms, so no frame is late, and every end must still fall on its target. A pacing that slept a fixed time per frame would fail here at once.

The opposite extreme is a machine that never keeps up. At 20 ms of work, slot k finishes its work at 20k ms, which is always past its target. Slot 0 of the next cycle comes at 1200 ms, which is past the second as well. Hence 120 frames after the first must take 2400 ms with no sleep at all. I clear `g_sleeps` after the first frame, so that the check speaks only of the frames measured against a cycle.

A short delay in mid-cycle should be recovered, because the targets hang on the cycle's start. After ten frames of 1 ms, slot 9 has ended at 150 ms. A pause of 100 ms moves the clock to 250, so slots 10 to 15 finish their work at 251 to 256 ms, while their targets run from 166 to 250. None of these six frames sleeps. Slot 16 finishes its work at 257 and waits until 266, and from there the schedule holds through the next second. The case therefore checks the six late frames first and then 45 on-time frames, the last of which is slot 0 of the next cycle.

A delay in slot 0 behaves differently, and it is easy to get wrong. Slot 59 ends at 983 ms, so a frame with 30 ms of work ends at 1013, past its target of 1000. The new cycle begins at that reading, so slot 1 is due at 1029 and not at 1016. The following 60 frames must be on time relative to 1013. This complements the stalled cycle, whose last check looks at only one frame after the late start.

The turnover can also fall in the wait for slot 0, where the target is a full second away and the cycle's start is replaced. Setting the clock to 2^31 - 991 with 1 ms of work starts the cycle at 2^31 - 990. Slot 59 then ends 7 ms before the turnover, and the next slot 0 ends 10 ms after it. Running 121 frames covers the whole cycle that follows, so a cycle start stored on the wrong side of the turnover would show.

I leave the step back of the clock with its existing bound of one second. The contract promises only that no wait exceeds a second there, and an exact expectation would fix behaviour that is not stated. For the same reason I add nothing about a clock that reports -1.

Every new expectation follows from the stated contract, so the cases should pass with the pacing as it stands. The opening comment lists what the tests cover, so it has to mention the uneven work and the late frames too. The existing assertions remain, including the 16 to 17 ms bounds, which still describe the smoothness a player would see.

@@ -1,5 +1,6 @@
-// The frame pacing on an injected clock: the waits of the first frame and of each slot of a cycle, a
-// stall that makes no frame sleep, and the millisecond clock's turnover at 2^31.
+// The frame pacing on an injected clock: the waits of the first frame and of each slot of a cycle under
+// even and uneven work, late frames within a cycle and at its start, a stall that makes no frame sleep,
+// and the millisecond clock's turnover at 2^31 within a cycle and between two.
 #include <vector>
 
 #include "game/frame_pacing.h"
@@ -48,6 +49,16 @@
         return ends;
     }
 
+    // Expects every frame to end at its target, counted from a cycle's start with no late slot 0 since;
+    // the first of the ends belongs to the frame firstFrame frames after that start.
+    static void ExpectOnTime(const std::vector<std::int64_t>& ends, std::int64_t cycleStart, int firstFrame) {
+        int frame = firstFrame;
+        for (std::int64_t end : ends) {
+            EXPECT_EQ(end, cycleStart + frame * 1000 / kFramesPerSecond) << "frame " << frame;
+            ++frame;
+        }
+    }
+
   private:
     PacingClockReader earlierClock_ = nullptr;
     PacingSleeper earlierSleep_ = nullptr;
@@ -59,12 +70,31 @@
     // The first frame does not wait; its end starts the cycle.
     EXPECT_EQ(ends[0], 5003);
     const std::int64_t start = ends[0];
+    ExpectOnTime(ends, start, 0);
     EXPECT_EQ(ends[1], start + 16);
     EXPECT_EQ(ends[2], start + 33);
     EXPECT_EQ(ends[59], start + 983);
     EXPECT_EQ(ends[60], start + 1000);
     EXPECT_EQ(ends[61], start + 1016);
     EXPECT_EQ(ends[120], start + 2000);
+}
+
+TEST_F(FramePacingTest, UnevenWorkDoesNotMoveTheSlots) {
+    g_now = 5000;
+    const std::int64_t start = RunFrames(1, 1).front();
+    for (int frame = 1; frame <= 120; ++frame) {
+        // 0 to 15 ms of work, always less than the shortest slot.
+        ExpectOnTime(RunFrames(1, frame * 7 % 16), start, frame);
+    }
+}
+
+TEST_F(FramePacingTest, FramesSlowerThanTheirSlotsNeverSleep) {
+    g_now = 5000;
+    const std::int64_t start = RunFrames(1, 20).front();
+    g_sleeps.clear();
+    const std::vector<std::int64_t> ends = RunFrames(120, 20);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(ends.back(), start + 2400);
 }
 
 TEST_F(FramePacingTest, StalledCycleDoesNotSleepAndTheNextStartsLate) {
@@ -78,13 +108,41 @@
     EXPECT_EQ(next[0], ends.back() + 16) << "the new cycle began at the clock after its slot 0";
 }
 
+TEST_F(FramePacingTest, ShortDelayIsMadeUpWithinTheCycle) {
+    g_now = 5000;
+    const std::int64_t start = RunFrames(10, 1).front();
+    g_sleeps.clear();
+    g_now += 100;
+    // Slot 9 ended at 150 ms, so the targets of slots 10 to 15 (166 to 250 ms) have passed.
+    const std::vector<std::int64_t> late = RunFrames(6, 1);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(late.back(), start + 256);
+    ExpectOnTime(RunFrames(45, 1), start, 16);
+}
+
+TEST_F(FramePacingTest, LateFirstFrameMovesItsWholeCycle) {
+    g_now = 5000;
+    const std::int64_t start = RunFrames(60, 1).front();
+    const std::int64_t lateStart = RunFrames(1, 30).front();
+    EXPECT_EQ(lateStart, start + 1013);
+    ExpectOnTime(RunFrames(60, 1), lateStart, 1);
+}
+
 TEST_F(FramePacingTest, ClockTurnoverNeitherHangsNorStopsThePacing) {
     g_now = (std::int64_t{1} << 31) - 40;
     const std::vector<std::int64_t> ends = RunFrames(8, 2);
+    ExpectOnTime(ends, ends[0], 0);
     for (std::size_t i = 1; i < ends.size(); ++i) {
         EXPECT_GE(ends[i] - ends[i - 1], 16) << i;
         EXPECT_LE(ends[i] - ends[i - 1], 17) << i;
     }
+}
+
+TEST_F(FramePacingTest, ClockTurnoverBetweenCyclesKeepsTheSlots) {
+    // Slot 59 ends 7 ms before the turnover, the next cycle's slot 0 ends 10 ms after it.
+    g_now = (std::int64_t{1} << 31) - 991;
+    const std::vector<std::int64_t> ends = RunFrames(121, 1);
+    ExpectOnTime(ends, ends[0], 0);
 }
 
 TEST_F(FramePacingTest, ClockStepBackSleepsAtMostASecond) {
